The article list benchmark fills the list from only one kind of category: a single long chain of replies over the first quarter, and threads of four articles after it. When its time goes up, nobody can tell whether long chains, short threads or the plain number of articles is to blame. We want separate timings for a category with no replies, one made of short threads and one that is a single chain, each at the same three sizes as today. The present mixed measurement must keep its name and its data, so that older figures stay comparable.

CategoryReply takes only a count, and the count alone fixes the structure of the reply. With chain set to count / 4, each article up to that id answers the one before it. After the chain, an article starts a new thread when (id - chain) % 4 is 1, and otherwise it also answers its predecessor. BM_FillArticleList is registered once, at 300, 2000 and 10000 articles, so the program yields three figures, all for the same blend.

The blend hides the cause of a change. HArticleList keeps replies under the first article of their thread, and it has a private ThreadHeadFor that takes a parent id. If that lookup walks from parent to parent, a chain costs far more per article than a short thread does, but I would have to check this in its implementation. Many thread heads probably put their weight elsewhere, on the top-level items and their sorting. One time per size cannot separate these costs, and a gain in one can mask a loss in another.

I therefore make the structure a parameter. A small enum, Shape, has the values Mixed, Flat, ShortThreads and Chain, and ParentOf returns the parent id for a given shape, id and count. Three of the shapes differ only in how many leading articles form the chain: a quarter of them for Mixed, none for ShortThreads and all of them for Chain. Flat has no replies at all, so it returns 0 at once. The two rules that the loop applies today then serve the other three shapes, and Mixed still goes through exactly the same arithmetic.

Take a count of 300. Today chain is 75, so article 75 has parent 74, article 76 has parent 0 and article 77 has parent 76. Under Shape::Mixed the same three articles get 74, 0 and 76 again. Under Shape::Chain they get 74, 75 and 76, because the chain is 300 articles long. Under Shape::ShortThreads article 75 has parent 74, article 76 has parent 75 and article 77 has parent 0, since 77 % 4 is 1. Under Shape::Flat all three get 0.

The ends of the range need a look too. Article 1 gets parent 0 in every shape: in a chain because id - 1 is 0, and in short threads because 1 % 4 is 1. In the mixed list of 300, article 300 is the 225th after the chain, so it starts a thread that has no replies. That is already so today, and I leave it alone because the mixed data must not move. In ShortThreads all three sizes divide by four, so every thread there is complete.

The names matter as much as the data. I could register every shape, including the mixed one, through BENCHMARK_CAPTURE on BM_FillArticleList, but that would turn BM_FillArticleList/300 into a name with an extra part, and a comparison with older output would no longer match it. Instead the measuring function takes the shape and becomes BM_FillArticleListShape, while BM_FillArticleList remains as a one-line benchmark that passes Shape::Mixed. The new timings appear as BM_FillArticleListShape/flat/300 and so on. A filter on the prefix BM_FillArticleList now selects these as well, which seems right to me.

Another way would be to pass the shape as a second numeric argument next to the count. That would print a bare number in each benchmark name, and the reader would have to look up what it stands for. The captured names flat, short_threads and chain speak for themselves. Copying the whole measuring function for each shape would also work, but then the settings, the window size and the timed loop could drift apart, and the figures would stop being comparable with one another.

The timed loop stays as it is, with RemoveAll followed by AddArticles, so each new figure measures the same work as the mixed one. The cost is a longer full run: twelve measurements instead of three. The single chain of 10000 articles is four times as long as the longest chain used now, which is 2500, so it is the most likely to be slow. I still keep that size, because growth along a chain is exactly what the benchmark should expose.

The opening comment also has to change. It speaks of threads of three, although a thread is a first article and three replies, and it describes only the blend. No unit test is needed for a benchmark, but a check by hand should confirm that the three old names are still listed, that nine new ones join them, and that the parents for Shape::Mixed equal those of the present loop at all three sizes.

@@ -1,7 +1,7 @@
 // Filling the threaded news article list from one category reply, as the window does when the
-// answer arrives: every article converted, threaded and sorted. Threads of three and one chain
-// of replies as long as a quarter of the list, at sizes from a busy category to a huge one. The
-// window must take a list of hundreds without a visible stall.
+// answer arrives: every article converted, threaded and sorted. Measured for a mix of short
+// threads and one long chain of replies, and for each kind of category alone, at sizes from a
+// busy category to a huge one. The window must take a list of hundreds without a visible stall.
 
 #include "engine/HLMessages.h"
 #include "kit/Message.h"
@@ -19,17 +19,39 @@
 
 namespace {
 
-kit::Message CategoryReply(int count)
+// How the articles of a category answer each other.
+enum class Shape {
+    Mixed,         // a chain over the first quarter of the list, short threads after it
+    Flat,          // no replies at all
+    ShortThreads,  // threads of a first article and three replies
+    Chain          // one thread, replies to replies all the way down
+};
+
+// The article that article `id` of `count` answers, 0 when it starts a thread.
+int ParentOf(Shape shape, int id, int count)
+{
+    int chain = 0;  // how many articles at the start form one chain
+    switch (shape) {
+    case Shape::Flat:
+        return 0;
+    case Shape::Mixed:
+        chain = count / 4;
+        break;
+    case Shape::ShortThreads:
+        break;
+    case Shape::Chain:
+        chain = count;
+        break;
+    }
+    if (id <= chain) return id - 1;
+    return (id - chain) % 4 == 1 ? 0 : id - 1;
+}
+
+kit::Message CategoryReply(int count, Shape shape)
 {
     kit::Message m(H_NEWS_CATEGORY_RECEIVED);
-    const int chain = count / 4;
     for (int id = 1; id <= count; ++id) {
-        int parent = 0;
-        if (id <= chain) {
-            parent = id - 1;  // one thread, replies to replies all the way down
-        } else if ((id - chain) % 4 != 1) {
-            parent = id - 1;  // threads of a first article and three replies
-        }
+        const int parent = ParentOf(shape, id, count);
         m.AddString("subject", (parent ? "Re:Article " : "Article ") + std::to_string(id));
         m.AddString("sender", "Sender " + std::to_string(id % 37));
         m.AddInt32("time", 1796115600 + id * 60);
@@ -40,7 +62,7 @@
     return m;
 }
 
-void BM_FillArticleList(benchmark::State& state)
+void BM_FillArticleListShape(benchmark::State& state, Shape shape)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kob-bench-news-" + std::to_string(getpid()));
@@ -51,7 +73,7 @@
     HArticleList list(prefs, {}, nullptr);
     list.resize(600, 400);
     list.show();
-    const kit::Message reply = CategoryReply(int(state.range(0)));
+    const kit::Message reply = CategoryReply(int(state.range(0)), shape);
     for (auto _ : state) {
         list.RemoveAll();
         list.AddArticles(reply);
@@ -60,6 +82,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_FillArticleListShape, flat, Shape::Flat)
+    ->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillArticleListShape, short_threads, Shape::ShortThreads)
+    ->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillArticleListShape, chain, Shape::Chain)
+    ->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The mix, under a name of its own so that its figures stay comparable over time.
+void BM_FillArticleList(benchmark::State& state)
+{
+    BM_FillArticleListShape(state, Shape::Mixed);
 }
 BENCHMARK(BM_FillArticleList)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
